XML documents that declare an 8-bit or multi-byte code page, such as encoding="windows-1251" or "GBK", are still decoded as UTF-8. They either fail with the invalid-characters error or, in the lenient Latin-1 mode, come out as wrong letters.

A document without a byte-order mark should be read in the ASCII-compatible code page its declaration names, even if its bytes also happen to be valid UTF-8. Names that are unknown or contradict the bytes, such as UTF-16, should leave it UTF-8. The lenient mode must still accept undecodable bytes, and error offsets must be right for multi-byte code pages.

For XML, DetectEncoding chooses between UTF-8 and the two UTF-16 orders from the first bytes alone. When there is no mark and no zero byte, the last branch sets kind_ to Utf8 and pushes the two bytes back. Nothing there looks at the XML declaration, so encoding="windows-1251" has no effect on decoding. The reader can already decode code pages through an ICU converter, but only DetectBom, which serves the text constructors, ever opens one.

Take a document that declares windows-1251 and contains the bytes CF F0, which are "Пр" in that code page. As UTF-8, CF starts a two-byte sequence and F0 is not a continuation byte, so the strict reader raises "The file has invalid characters for the encoding used." With TInvalidUtf8::Latin1 the two bytes become "Ïð", which is worse in a way, because nobody is told. With the declared converter they become U+041F and U+0440.

The declaration is readable before the encoding is known because every code page worth supporting here writes it in plain ASCII. So in the last branch, when the two bytes are "<?", I read on to a total of 256 bytes, push them into the byte buffer and parse the declaration from there. Going through ReadSome and PushBackBytes keeps streamBytes_ and byteCount_ consistent, so these bytes are decoded later like any others. A declaration that does not end within the 256 bytes is ignored, and the document stays UTF-8.

The parser walks the name and value pairs up to "?>" and accepts either quote character and blanks around the equals sign. A plain search for the word encoding would also hit text inside another value. Requiring a blank after "<?xml" also keeps an xml-stylesheet instruction from being taken for a declaration. The value must look like an encoding name, a letter followed by letters, digits, dots, underscores or hyphens, because ucnv_open gives a comma in its argument a meaning of its own.

Not every name that ICU knows may be followed. Programs that build XML in a UTF-16 string and save it as UTF-8 often leave encoding="utf-16" behind. The first two bytes already prove such a file is not UTF-16, so the claim has to lose. Asking ucnv_getType for the kind of converter settles this without a list of names: single-byte, multi-byte and Latin-1 converters qualify, while the Unicode forms, US-ASCII and the escape-based encodings leave the document as UTF-8.

The type alone does not exclude EBCDIC code pages, which are single-byte as well. A document whose declaration I have just read as ASCII cannot be EBCDIC, whatever it claims. I therefore run the declaration through the candidate converter and require each character to come back unchanged. That is a direct test of the property I depend on, and it costs one short conversion. The converter is reset afterwards, so decoding starts from a clean state.

When ICU has no converter for the name, I keep UTF-8 rather than fail. Such a document is decoded as UTF-8 today, and if its content is ASCII it reads correctly, so an error would break input that works. DetectBom has the opposite policy, because there the code page comes from the caller and a missing converter leaves nothing to fall back on. The shared opening helper therefore returns null and lets each caller decide. DetectBom keeps its order of "windows-" and then "cp" names, and its failure message.

One result changes for input that reads well today. A file that declares ISO-8859-1 but really holds UTF-8 is decoded as UTF-8 now and will be read as Latin-1 afterwards. I considered trying UTF-8 first and falling back to the declaration, but short code page texts can be valid UTF-8 by accident, and the choice would then depend on which bytes the first block contains. The declaration is the document's own statement, so it decides. A UTF-8 mark still wins, because that branch never reaches the new code.

The lenient mode needs care. The converter is opened with UCNV_TO_U_CALLBACK_STOP, so a byte the code page does not define makes the conversion fail. For a caller that asked for TInvalidUtf8::Latin1, that would turn a document that is tolerated now into an error. In that mode I install a callback that writes each byte of the bad sequence as its Latin-1 character, which follows the promise the mode makes for UTF-8. The strict mode keeps the stopping callback and probably ends in the same invalid-characters error.

That callback affects a bound in DecodeInto. The number of usable bytes is capped at room, on the reasoning that no encoding gives more than one character per byte. A multi-byte converter can hold a lead byte from the previous block, however, and if that byte turns out to be bad it now becomes a character in this block, on top of one per new byte. With a full block the output could exceed room by the held bytes. So a lenient code page reader takes 32 bytes fewer than room per call, and the rest stays in the byte buffer for the next call. The text constructors never set the lenient mode, so their cap is unchanged.

Error positions are the other consequence. The tokenizer reports its errors through ByteOffsetOf, which counts one byte for each buffered character of a code page. Suppose the buffer ends with "中</b>" in GBK and the whole stream of S bytes has been decoded. The offset of "中" is S − 5 by that count, but the character takes two bytes, so the true offset is S − 6. Until now the detecting XML constructor never selected a code page, and with this change the error would appear in real messages.

For converters whose characters can take more than one byte, I measure the buffered text by converting it back with ucnv_fromUChars and no destination, which only returns the length. For the GBK example this gives 2 + 4 = 6. Bytes that the converter holds for an unfinished character have left the byte buffer without producing anything, so ucnv_toUCountPending adds them. Single-byte code pages still count one byte per character. The measurement uses the converter's from-Unicode side, so the decoding state is not disturbed, and the cost arises only when an offset is requested.

The remaining adjustments are small. The blank test is needed by the parser and is already spelled out in the check for UTF-8 text after a UTF-16 mark, so both use one helper that accepts the same four characters. The Allocate comment speaks of single- and double-byte code pages, and a declared GB18030 can take four bytes, so I reword it. The class comment in the header says that XML encoding comes from the first two bytes, and it deserves a follow-up.

Tests should pin down the windows-1251 example in both modes, a declaration with single quotes, and a GBK document with ByteOffsetOf checked before and after a double-byte character. Others should declare UTF-16, an EBCDIC name and an unknown name over UTF-8 bytes and expect UTF-8 text. A UTF-8 mark followed by a conflicting declaration should also give UTF-8. The last case is a lenient multi-byte document longer than ByteBufferSize with a stray lead byte at the block boundary, because that exercises the reserved room.

@@ -1,10 +1,12 @@
 #include "platform/xml/xml_stream_reader.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/byte_reader.h"
 #include "platform/rtl/errors.h"
@@ -18,6 +20,10 @@
 constexpr const char* kInvalidChars = "The file has invalid characters for the encoding used.";
 constexpr const char* kEndOfXml = "Reached the end of the xml file.";
 constexpr const char* kUnexpected = "Unexpected error.";
+// An XML declaration is looked for in this many bytes at the start of the document.
+constexpr int32_t kDeclarationBytes = 256;
+// More than the bytes of an unfinished character that a converter holds between two blocks.
+constexpr int32_t kMaxHeldBytes = 32;
 
 int32_t ReadSome(TByteSource& s, uint8_t* p, int32_t n, int64_t& counter) {
   int32_t total = 0;
@@ -29,6 +35,113 @@
   counter += total;
   return total;
 }
+
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A letter, then letters, digits, '.', '_' and '-'.
+bool IsEncodingName(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool other = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return !name.empty();
+}
+
+// The encoding named by the XML declaration that text starts with. Empty when text holds no whole
+// declaration, or one that is malformed or names no encoding.
+std::string DeclaredEncoding(std::string_view text) {
+  constexpr std::string_view kStart = "<?xml";
+  const size_t end = text.find("?>");
+  if (text.substr(0, kStart.size()) != kStart || end == std::string_view::npos) return {};
+  text = text.substr(0, end);
+  size_t i = kStart.size();
+  const auto skipBlanks = [&] {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+  };
+  while (true) {
+    const size_t before = i;
+    skipBlanks();
+    if (i == before || i == text.size()) return {};  // a blank stands before each attribute
+    const size_t nameStart = i;
+    while (i < text.size() && text[i] != '=' && !IsBlank(text[i])) ++i;
+    const std::string_view name = text.substr(nameStart, i - nameStart);
+    skipBlanks();
+    if (i == text.size() || text[i] != '=') return {};
+    ++i;
+    skipBlanks();
+    if (i == text.size() || (text[i] != '"' && text[i] != '\'')) return {};
+    const size_t valueStart = i + 1;
+    const size_t valueEnd = text.find(text[i], valueStart);
+    if (valueEnd == std::string_view::npos) return {};
+    i = valueEnd + 1;
+    if (name == "encoding") {
+      const std::string_view value = text.substr(valueStart, valueEnd - valueStart);
+      return IsEncodingName(value) ? std::string(value) : std::string();
+    }
+  }
+}
+
+// The converter of that name, set to stop at bytes it cannot convert; null when there is none.
+UConverter* OpenConverter(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(name.c_str(), &status);
+  if (U_FAILURE(status) || converter == nullptr) return nullptr;
+  status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  return converter;
+}
+
+// True for a code page (no Unicode form, no escape sequences) that reads the ASCII bytes of the
+// declaration as themselves, which an EBCDIC one does not.
+bool IsAsciiCodePage(UConverter* converter, std::string_view declaration) {
+  const UConverterType type = ucnv_getType(converter);
+  if (type != UCNV_SBCS && type != UCNV_MBCS && type != UCNV_LATIN_1) return false;
+  UChar text[kDeclarationBytes];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = ucnv_toUChars(converter, text, kDeclarationBytes, declaration.data(),
+                                  static_cast<int32_t>(declaration.size()), &status);
+  ucnv_resetToUnicode(converter);
+  if (U_FAILURE(status) || static_cast<size_t>(n) != declaration.size()) return false;
+  for (size_t i = 0; i < declaration.size(); ++i)
+    if (text[i] != static_cast<uint8_t>(declaration[i])) return false;
+  return true;
+}
+
+// The converter of the code page that the XML declaration at the start of head names. Null when the
+// document is UTF-8: by its declaration, or because that names nothing its bytes can be.
+UConverter* OpenDeclaredCodePage(std::string_view head) {
+  const std::string name = DeclaredEncoding(head);
+  if (name.empty() || ucnv_compareNames(name.c_str(), "UTF-8") == 0) return nullptr;
+  UConverter* converter = OpenConverter(name);
+  if (converter == nullptr) return nullptr;
+  if (IsAsciiCodePage(converter, head.substr(0, head.find("?>")))) return converter;
+  ucnv_close(converter);
+  return nullptr;
+}
+
+// Converter callback for TInvalidUtf8::Latin1: each byte of a bad sequence is its Latin-1 character.
+void U_EXPORT2 BytesAsLatin1(const void*, UConverterToUnicodeArgs* args, const char* bytes, int32_t length,
+                             UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason > UCNV_IRREGULAR) return;  // the converter is reset, closed or cloned
+  *status = U_ZERO_ERROR;
+  for (int32_t i = 0; i < length; ++i) {
+    const UChar c = static_cast<UChar>(static_cast<uint8_t>(bytes[i]));
+    ucnv_cbToUWriteUChars(args, &c, 1, 0, status);
+  }
+}
+
+// The bytes that count decoded characters take in the converter's code page, and those it holds for a
+// character that is not complete yet.
+int64_t CodePageBytes(UConverter* converter, const char16_t* text, int32_t count) {
+  if (ucnv_getMaxCharSize(converter) == 1) return count;
+  UErrorCode status = U_ZERO_ERROR;
+  int64_t bytes = ucnv_toUCountPending(converter, &status);
+  status = U_ZERO_ERROR;
+  if (count > 0) bytes += ucnv_fromUChars(converter, nullptr, 0, text, count, &status);  // only measures
+  return bytes;
+}
 }  // namespace
 
 int64_t TMemorySource::Read(void* buffer, int64_t count) {
@@ -63,8 +176,8 @@
 
 void TXmlStreamReader::Allocate() {
   bytes_.Resize(ByteBufferSize, 0);
-  // Every encoding used here gives at most one UTF-16 unit per byte (UTF-8, UTF-16, and the single-
-  // and double-byte code pages); unit 0 is the push-back slot.
+  // Every encoding used here gives at most one UTF-16 unit per byte (UTF-8, UTF-16, and the code pages
+  // of one or more bytes a character); unit 0 is the push-back slot.
   chars_.Resize(ByteBufferSize + 1, 0);
 }
 
@@ -94,8 +207,7 @@
     uint8_t next[2];
     const int32_t more = ReadSome(stream_, next, 2, streamBytes_);
     const bool mark = (b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE);
-    const bool starts = more == 2 && (next[0] == '<' || next[0] == ' ' || next[0] == '\t' ||
-                                      next[0] == '\r' || next[0] == '\n');
+    const bool starts = more == 2 && (next[0] == '<' || IsBlank(next[0]));
     if (mark && starts && next[1] != 0x00) kind_ = Utf8;
     PushBackBytes(next, more);
   } else if (b[0] == 0x00) {
@@ -104,6 +216,21 @@
   } else {
     kind_ = b[1] == 0x00 ? Utf16LE : Utf8;
     PushBackBytes(b, 2);
+    if (b[0] == '<' && b[1] == '?') {
+      // Without a mark the declaration may name a code page; its own characters are ASCII in all of them.
+      uint8_t more[kDeclarationBytes - 2];
+      const int32_t count = ReadSome(stream_, more, kDeclarationBytes - 2, streamBytes_);
+      PushBackBytes(more, count);
+      converter_ = OpenDeclaredCodePage(
+          std::string_view(reinterpret_cast<const char*>(bytes_.data()), static_cast<size_t>(byteCount_)));
+      if (converter_ != nullptr) {
+        kind_ = CodePage;
+        if (invalidUtf8_ == TInvalidUtf8::Latin1) {
+          UErrorCode status = U_ZERO_ERROR;
+          ucnv_setToUCallBack(converter_, BytesAsLatin1, nullptr, nullptr, nullptr, &status);
+        }
+      }
+    }
   }
 }
 
@@ -135,17 +262,9 @@
     kind_ = Utf8;
   } else {
     kind_ = CodePage;
-    UErrorCode status = U_ZERO_ERROR;
-    std::string name = converterName.empty() ? "windows-" + std::to_string(cp) : converterName;
-    converter_ = ucnv_open(name.c_str(), &status);
-    if ((U_FAILURE(status) || converter_ == nullptr) && converterName.empty()) {
-      status = U_ZERO_ERROR;
-      name = "cp" + std::to_string(cp);
-      converter_ = ucnv_open(name.c_str(), &status);
-    }
-    if (U_FAILURE(status) || converter_ == nullptr) Fail(kInvalidChars);
-    status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    converter_ = OpenConverter(converterName.empty() ? "windows-" + std::to_string(cp) : converterName);
+    if (converter_ == nullptr && converterName.empty()) converter_ = OpenConverter("cp" + std::to_string(cp));
+    if (converter_ == nullptr) Fail(kInvalidChars);
   }
 }
 
@@ -179,14 +298,16 @@
 int64_t TXmlStreamReader::ByteOffsetOf(int32_t position) const {
   int64_t after = 0;  // bytes of the characters [position, limit_)
   const char16_t* c = chars_.data();
-  for (int32_t i = std::max(position, 0); i < limit_; ++i) {
-    if (kind_ == Utf16LE || kind_ == Utf16BE) {
-      after += 2;
-    } else if (kind_ == Utf8) {
+  const int32_t first = std::max(position, 0);
+  const int32_t count = std::max(limit_ - first, 0);
+  if (kind_ == CodePage) {
+    after = CodePageBytes(converter_, c + first, count);
+  } else if (kind_ == Utf16LE || kind_ == Utf16BE) {
+    after = 2 * static_cast<int64_t>(count);
+  } else {
+    for (int32_t i = first; i < limit_; ++i) {
       char16_t u = c[i];
       after += u < 0x80 ? 1 : u < 0x800 ? 2 : (u >= 0xD800 && u <= 0xDFFF) ? 2 : 3;  // a pair is 4
-    } else {
-      after += 1;
     }
   }
   return streamBytes_ - byteCount_ - droppedBytes_ - after;
@@ -202,8 +323,15 @@
     if (got < want) exhausted_ = true;
     byteCount_ += got;
   }
-  // No encoding gives more than one character a byte.
-  const int32_t usable = std::min(byteCount_, kind_ == Utf16LE || kind_ == Utf16BE ? 2 * room : room);
+  // No encoding gives more than one character a byte. Where bad bytes are kept, those that the converter
+  // holds from the last block can become characters of this one, so they get room too.
+  int32_t most = room;
+  if (kind_ == Utf16LE || kind_ == Utf16BE) {
+    most = 2 * room;
+  } else if (kind_ == CodePage && invalidUtf8_ == TInvalidUtf8::Latin1) {
+    most = room - kMaxHeldBytes;
+  }
+  const int32_t usable = std::min(byteCount_, most);
   const bool final = exhausted_ && usable == byteCount_;  // nothing comes after these bytes
   int32_t consumed = 0, produced = 0;
   char16_t* out = chars_.data() + at;
